The PDF tile export tests accept results that are plainly wrong. They count the JPEG tiles of a whole file, so two tiles on one page and none on the next still pass. Only page 4 is compared with its tile. After a cancel, the tests only look for an image of the right size, and BMP copies only have to exist. Please make the tests check one tile on each page, bare pages against their own tiles, including after a cancel or a board change during the export, and the BMP copies' content. The program itself must stay unchanged.

The export cuts a board into tiles and puts one tile on each PDF page, but several tests here check less than that. The menu command test and the strip command test both run `pdfimages -list`, walk through its lines and add up those that contain "2362  3389" and "jpeg". The sum is then compared with the number of pages. The page column of that listing is never read.

A four-page file shows the gap. Suppose page 1 carries two tiles, page 2 carries none, and pages 3 and 4 carry one each. The present loop ends with `jpegs` equal to 4, which matches `c.pages`, so the check passes. If the tiles are counted by page, the result is 2, 0, 1, 1 against an expected 1, 1, 1, 1, and the comparison fails.

I therefore want a function that returns the number of tiles on each page as a vector, page 1 first. A test can compare it with a vector of ones, and googletest prints both vectors on a failure, so the faulty page is easy to find. This takes over from the printed `list.out` as the diagnostic. The sum of such a vector equals the old count, so nothing that fails today starts to pass.

To parse the listing I read whitespace-separated fields instead of searching for a substring. The page comes first, width and height are the fourth and fifth fields, and the encoding is the ninth. The heading lines do not start with a number, so extraction fails on them and they drop out without special handling. If the listing names a page beyond the count from `PdfPages`, `at` throws and the test fails, which is the right outcome for two readers that disagree.

`ARenderedPageShowsTheTileBitmap` renders page 4 only and compares it with tile 4. It is the strongest check in these tests, because it ties the rendered page to the tile renderer's own output, yet it covers a quarter of the file. I extend it to all four pages. I also compare each page with the other three tiles, so that a close match means something: a page has to be near its own tile and clearly far from the others.

The bounds need care. Page 4 keeps its limit of 8.0, because no existing check may become weaker. The board probably ends inside page 4 and leaves part of it white, and white areas lower the mean difference. A page filled with hexagons has more edges where JPEG loss and resampling show, so the other pages get 12.0. A foreign tile has to be more than 40.0 away. The mixed terrain pattern should put it far beyond that, since neighbouring terrain numbers have strongly different colours.

The comparison itself becomes a helper that takes a tile and a function returning the shown colour at a tile pixel. The sampling stays as it is: every eleventh pixel in both directions, starting 3 pixels in from the edges. Passing the colour lookup as a function lets the same loop serve a rendered page, which needs the `PageX` and `PageY` mapping, and a BMP copy, which is read pixel by pixel.

The cancel test claims in its name that the first page is finished, but it only looks for "2362  3389" in the listing. An image has that size however much of it was drawn, so a tile that stops after the row where the user clicks would pass. Comparing the rendered page with the complete tile 1 closes that. I fill the board with the mixed pattern first, so that missing or misplaced hexagons show up as wrong colours.

The test that changes the board while an export runs has a similar limit. It fills the board with `tcWasser` and sets 40 columns during the run, then looks at a single point on page 1. Pages 2 to 4 are only counted. I draw the expected tiles before the export starts and compare all four pages with them. With the test pictures, Pampa is (220, 0, 0) and Wasser is (250, 55, 188), so a page taken from the changed board differs by 30 + 55 + 188 = 273 wherever the terrain is wrong. That is far above 12.0.

The BMP copies are only tested with `fs::exists`. Four blank files, or four copies of the same tile, would pass. A BMP file loses nothing, so a copy should equal its tile exactly, and I expect a mean difference of 0.0 at the sampled pixels after checking width and height. `QImage` reads the format and Qt is already in use here, so I need no parser of my own. A missing or unreadable file gives an image of width 0 and fails the size check first.

The same content check belongs in the test with the file size limit, after room is available again. There I change the board only before the second export. The first export runs under a limit of `8u << 20` bytes that the PDF file itself has to stay below, and a mixed board probably makes larger JPEG data than a plain one. Changing the board later keeps that part as it is, and it also shows that the second run writes the current board into its copies.

Expected tiles come from the public rendering functions that the page 4 comparison already uses: `TakeOutputSnapshot`, `PdfPictureTileGrid`, `MakeTileBitmap` and `RenderPictureTile`. A fixture method that draws all tiles of the current board keeps each test short. It has to be called before the export wherever the board changes during the run, and I do the same in the other tests for consistency. I considered comparing the BMP copies with the rendered PDF pages instead, but that would add JPEG loss to a comparison that can be exact, and an error common to both would go unnoticed.

For the framed output I add only the count by page. The tiles with the counting strip need a different cell range and different labels, and `RenderPictureTile` draws the bare board. The strip test already reads colours back from its first and last pages, so the page count is the part that is clearly too loose there.

The cost is run time. Rendering four pages at 300 dpi instead of one, and drawing the expected tiles in several tests, makes this group slower. Four 24-bit bitmaps of 2362 x 3389 pixels take about 96 MB for the length of a test, which is acceptable. I have not run the new checks yet. The 12.0 bound and the exact equality of the copies are the two expectations to watch on the first run.

@@ -16,6 +16,7 @@
 #include "PdfCheck.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +34,9 @@
 #include <optional>
 #include <stdexcept>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +53,51 @@
 double PageY(double tileY) { return 50 / 254.0 * Dpi + tileY * (1999.0 / 2362) / 254.0 * Dpi; }
 
 using flow::Distance;
+
+// Mean distances between a page rendered at Dpi and a tile: its own tile
+// differs by JPEG loss and resampling, another one by whole hexagons.
+constexpr double SameTile = 12.0, OtherTile = 40.0;
+
+// How many JPEG tiles each page of a PDF file carries, page 1 first, as
+// pdfimages lists them. Its heading lines start with no number and drop out.
+std::vector<int> JpegTilesPerPage(const std::string& path)
+{
+    std::vector<int> tiles(std::size_t(flow::PdfPages(path)));
+    const auto list = pdftest::RunCommand("pdfimages -list " + pdftest::ShellQuote(path));
+    std::istringstream in(list.out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int page = 0, width = 0, height = 0;
+        std::string number, type, colour, components, bits, encoding;
+        if (!(fields >> page >> number >> type >> width >> height >> colour >> components >> bits >> encoding))
+            continue;
+        if (width == 2362 && height == 3389 && encoding == "jpeg")
+            ++tiles.at(std::size_t(page - 1));
+    }
+    return tiles;
+}
+
+// The mean distance between a tile and something that shows it, sampled
+// over the tile; shown gives the colour found for a tile pixel.
+double MeanDistance(const plat::Bitmap& tile, const std::function<std::array<int, 3>(int x, int y)>& shown)
+{
+    long long sum = 0, n = 0;
+    for (int y = 3; y < tile.height() - 3; y += 11)
+        for (int x = 3; x < tile.width() - 3; x += 11) {
+            const plat::TColor c = tile.pixel(x, y);
+            sum += Distance(shown(x, y),
+                            {int(plat::GetRValue(c)), int(plat::GetGValue(c)), int(plat::GetBValue(c))});
+            ++n;
+        }
+    return double(sum) / double(n);
+}
+
+// The same for a page rendered at Dpi.
+double PageDistance(const pdftest::RgbImage& page, const plat::Bitmap& tile)
+{
+    return MeanDistance(tile, [&](int x, int y) { return page.at(int(PageX(x + 0.5)), int(PageY(y + 0.5))); });
+}
 
 class FlowOutput : public flow::WindowFlowTest {
 protected:
@@ -71,6 +120,43 @@
     {
         seam_.answerFiles({path});
         form_->est1PdfRahmen1->trigger();
+    }
+
+    // A 13 x 37 board in all ten terrains, so that no two tiles look alike.
+    void FillMixed()
+    {
+        for (int c = 0; c < 13; ++c)
+            for (int r = 0; r < 37; ++r)
+                form_->State().Board[c][r].Terrain = 1 + (c * 3 + r) % 10;
+    }
+    // The bare tiles of the board as it is now, page 1 first, drawn
+    // without an export.
+    std::vector<plat::Bitmap> TilesOfBoard()
+    {
+        const OutputSnapshot snap = TakeOutputSnapshot(form_->State(), form_->CurrentMapShape());
+        const TileGrid grid = *PdfPictureTileGrid(snap.PrintParams, snap.Map);
+        std::vector<plat::Bitmap> tiles;
+        for (int page = 1; page <= grid.PageCount(); ++page) {
+            tiles.push_back(MakeTileBitmap(grid));
+            RenderPictureTile(tiles.back(), snap, grid, page);
+        }
+        return tiles;
+    }
+    // The BMP copies beside Plan.pdf hold these tiles, without any loss.
+    void ExpectCopiesOf(const std::vector<plat::Bitmap>& tiles)
+    {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const std::string path = out_.file("P" + std::to_string(i + 1) + "_Plan.bmp");
+            SCOPED_TRACE(path);
+            const QImage copy(QString::fromStdString(path));
+            ASSERT_EQ(copy.width(), tiles[i].width());
+            ASSERT_EQ(copy.height(), tiles[i].height());
+            const double distance = MeanDistance(tiles[i], [&](int x, int y) {
+                const QRgb c = copy.pixel(x, y);
+                return std::array<int, 3>{qRed(c), qGreen(c), qBlue(c)};
+            });
+            EXPECT_EQ(distance, 0.0);
+        }
     }
 
     static constexpr plat::TColor StripColour = plat::RGB(60, 140, 60);
@@ -102,13 +188,7 @@
         ASSERT_TRUE(fs::exists(path));
         EXPECT_TRUE(pdftest::PdfPassesChecks(path));
         EXPECT_EQ(flow::PdfPages(path), c.pages);
-        const auto list = pdftest::RunCommand("pdfimages -list " + pdftest::ShellQuote(path));
-        std::istringstream in(list.out);
-        std::string line;
-        int jpegs = 0;
-        while (std::getline(in, line))
-            jpegs += line.find("2362  3389") != std::string::npos && line.find("jpeg") != std::string::npos;
-        EXPECT_EQ(jpegs, c.pages) << list.out;
+        EXPECT_EQ(JpegTilesPerPage(path), std::vector<int>(std::size_t(c.pages), 1));
         // The dialog as the window offers it; the name is proposed next time.
         const auto dialogs = seam_.fileDialogCalls();
         ASSERT_FALSE(dialogs.empty());
@@ -178,25 +258,25 @@
 TEST_F(FlowOutput, ARenderedPageShowsTheTileBitmap)
 {
     Start(13, 37);
-    for (int c = 0; c < 13; ++c)
-        for (int r = 0; r < 37; ++r)
-            form_->State().Board[c][r].Terrain = 1 + (c * 3 + r) % 10;
+    FillMixed();
     form_->State().PrintParams[ppShowCoords] = 1;
-    const OutputSnapshot snap = TakeOutputSnapshot(form_->State(), form_->CurrentMapShape());
-    Export(Pdf());
-    const TileGrid grid = *PdfPictureTileGrid(snap.PrintParams, snap.Map);
-    plat::Bitmap tile = MakeTileBitmap(grid);
-    RenderPictureTile(tile, snap, grid, 4);
-    const pdftest::RgbImage page = pdftest::RenderPage(Pdf(), 4, int(Dpi));
-    long long sum = 0, n = 0;
-    for (int y = 3; y < tile.height() - 3; y += 11)
-        for (int x = 3; x < tile.width() - 3; x += 11) {
-            const plat::TColor c = tile.pixel(x, y);
-            sum += Distance(page.at(int(PageX(x + 0.5)), int(PageY(y + 0.5))),
-                            {int(plat::GetRValue(c)), int(plat::GetGValue(c)), int(plat::GetBValue(c))});
-            ++n;
+    const std::vector<plat::Bitmap> tiles = TilesOfBoard();
+    Export(Pdf());
+    ASSERT_EQ(tiles.size(), 4u);
+    ASSERT_EQ(flow::PdfPages(Pdf()), 4);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const pdftest::RgbImage shown = pdftest::RenderPage(Pdf(), page, int(Dpi));
+        for (int t = 1; t <= 4; ++t) {
+            const double distance = PageDistance(shown, tiles[std::size_t(t - 1)]);
+            if (t == page) {
+                // The board ends inside page 4; partly white, it comes closer.
+                EXPECT_LT(distance, page == 4 ? 8.0 : SameTile);
+            } else {
+                EXPECT_GT(distance, OtherTile) << "tile " << t;
+            }
         }
-    EXPECT_LT(double(sum) / double(n), 8.0);
+    }
 }
 
 // A file that cannot be deleted while it lives: its folder write-protected,
@@ -265,6 +345,8 @@
 TEST_F(FlowOutput, WhileAnExportRunsTheWindowRefusesOutputsAndClosingAndItsBoardMayChange)
 {
     Start(13, 37);
+    const std::vector<plat::Bitmap> tiles = TilesOfBoard();
+    ASSERT_EQ(tiles.size(), 4u);
     int checked = 0;
     // The first pass comes when the document begins, the second once it is
     // open, the third at the first hexagon row.
@@ -291,6 +373,10 @@
     const pdftest::RgbImage page = pdftest::RenderPage(Pdf(), 1, 72);
     const auto px = page.at(int(PageX(301 + 201) * 72 / Dpi), int(PageY(174) * 72 / Dpi));
     EXPECT_LT(Distance(px, {220, 0, 0}), 30);
+    // And so on every page, also those drawn long after the change.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_LT(PageDistance(pdftest::RenderPage(Pdf(), i, int(Dpi)), tiles[std::size_t(i - 1)]), SameTile)
+            << "page " << i;
     EXPECT_FALSE(form_->OutputRunning());
     EXPECT_TRUE(form_->Drucken1->menuAction()->isEnabled());
     EXPECT_FALSE(form_->Gauge1->isVisible());
@@ -301,12 +387,15 @@
 TEST_F(FlowOutput, AbbruchDuringTheFirstPageFinishesThatPage)
 {
     Start(13, 37);
+    FillMixed();
+    const plat::Bitmap tile = TilesOfBoard().front();
     AtMessagePass(form_.get(), 4, [&] { form_->BitBtn6->click(); });
     Export(Pdf());
     EXPECT_TRUE(pdftest::PdfPassesChecks(Pdf()));
-    EXPECT_EQ(flow::PdfPages(Pdf()), 1);
-    const auto list = pdftest::RunCommand("pdfimages -list " + pdftest::ShellQuote(Pdf()));
-    EXPECT_NE(list.out.find("2362  3389"), std::string::npos) << list.out;
+    ASSERT_EQ(flow::PdfPages(Pdf()), 1);
+    EXPECT_EQ(JpegTilesPerPage(Pdf()), std::vector<int>{1});
+    // Finished: the rows after the click are drawn as well.
+    EXPECT_LT(PageDistance(pdftest::RenderPage(Pdf(), 1, int(Dpi)), tile), SameTile);
     EXPECT_FALSE(form_->State().CancelRequested);
     EXPECT_FALSE(form_->BitBtn6->isVisible());
 }
@@ -336,12 +425,16 @@
 TEST_F(FlowOutput, ProfileSwitchesOpenTheFileAndWriteBmpCopies)
 {
     Start(13, 37);
+    FillMixed();
+    const std::vector<plat::Bitmap> tiles = TilesOfBoard();
+    ASSERT_EQ(tiles.size(), 4u);
     form_->ProfileRecord().Acrobat = true;
     form_->ProfileRecord().MitBMP = true;
     Export(Pdf());
     const auto shell = seam_.shellCalls();
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_EQ(shell[0].target, Pdf());
+    ExpectCopiesOf(tiles);
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(fs::exists(out_.file("P" + std::to_string(i) + "_Plan.bmp"))) << i;
 }
@@ -380,13 +473,7 @@
     EXPECT_TRUE(pdftest::PdfPassesChecks(Pdf()));
     // The frame is 4461 x 7060 tile pixels: 2 x 3 tiles.
     EXPECT_EQ(flow::PdfPages(Pdf()), 6);
-    const auto list = pdftest::RunCommand("pdfimages -list " + pdftest::ShellQuote(Pdf()));
-    std::istringstream in(list.out);
-    std::string line;
-    int jpegs = 0;
-    while (std::getline(in, line))
-        jpegs += line.find("2362  3389") != std::string::npos && line.find("jpeg") != std::string::npos;
-    EXPECT_EQ(jpegs, 6) << list.out;
+    EXPECT_EQ(JpegTilesPerPage(Pdf()), std::vector<int>(6, 1));
     EXPECT_TRUE(seam_.messageBoxes().empty());
     EXPECT_EQ(form_->State().PdfFileName, Pdf());
     EXPECT_TRUE(form_->State().TileBitmap.empty());
@@ -484,9 +571,14 @@
     EXPECT_FALSE(form_->Gauge1->isVisible());
 
     // With room again, the next export writes every copy and tells nothing
-    // of them (the save dialog asks before it replaces the file).
+    // of them (the save dialog asks before it replaces the file). The board
+    // has changed meanwhile, and the copies show it as it is now.
     seam_.clearCalls();
-    Export(Pdf());
+    FillMixed();
+    const std::vector<plat::Bitmap> tiles = TilesOfBoard();
+    ASSERT_EQ(tiles.size(), 4u);
+    Export(Pdf());
+    ExpectCopiesOf(tiles);
     for (const auto& box : seam_.messageBoxes())
         EXPECT_EQ(box.text.find("BMP"), std::string::npos) << box.text;
     for (int i = 1; i <= 4; ++i)
